When a stylesheet's blocks nest too deeply to print, the error says just "blocks nest deeper than 256 levels". In a long or minified file that gives the user no place to look, and it does not tell deliberate nesting from missing closing braces.

The message should keep that opening sentence and go on to say where the limit is crossed and where the nesting starts, by selector, line and column. It should also say how many of those blocks are never closed, and point to a closing brace lost in an unclosed string. Printed output must not change.

The depth check in `print_stylesheet` asks `nests_deeper_than` for a bool and, when that is true, returns a fixed sentence. The function does know the token at which the depth passes the limit, but it returns `true` there and drops the position. That is the cause of the thin message: the information exists for a moment and has no way out.

The sentence also spells out 256 as a literal, while the check takes its limit from `STYLESHEET_MAX_DEPTH`. If the constant ever changes, the text becomes wrong without any compiler complaint. Since I am composing the message from the actual nesting anyway, I derive both numbers from the list of open blocks, whose size is one more than the limit when the check fails.

The only channel for a diagnostic is `Printed::error`, which holds the reason the printer gave up. I don't want the printer to write to standard error, because that would bypass callers and the tests. I also don't want to fill `error` when there is printed text, because the two are meant as alternatives. So the whole improvement goes into the text of this one failure, and a stylesheet within the limit is printed as before.

To say where the nesting starts as well as where it goes too far, a counter is not enough. `nesting_error` therefore keeps a stack with the index of each `{` that is still open. It pushes on Open and pops on Close if the stack is not empty, which matches the old counter, including its tolerance for a stray "}". The limit is still crossed at the same token, so the set of rejected inputs stays the same. An empty string means that nothing is wrong, which suits a function whose other result is always a non-empty message.

Line and column come from `place_at`, computed from a byte offset only when the error is built. Storing a line number in each token would make every successful run pay for a rare failure. The tokenizer reads the text after `normalize_newlines`, which turns "\r\n" and a lone "\r" into "\n", so counting "\n" gives the line numbers an editor would normally show. Columns start at 1 and use `unicode::char_count`, so an "é" before the selector counts as one column and not two.

A minified file is often a single line, where a column in the thousands is hard to use. That is why the message also quotes the selector. `excerpt` keeps at most 40 scalar values, adds "..." when it cuts, and turns line feeds and other CSS blanks into spaces so that the message stays on one line. Cutting with `unicode::decode` avoids splitting a multi-byte character, which a plain `substr` at 40 bytes could do.

Choosing which text counts as the selector needs care. The obvious choice is everything back to the previous `{`, `}` or `;`. It fails in exactly the broken files this message is for: after a line such as `a { content: "x }` no statement end has been seen, so the next selector would come out as `content: "x } a` with the position of the previous line. `block_label` therefore takes the last line of the selector only. For "a,\nb {" it quotes "b", which is still enough to find the block. Comments in front of the selector are skipped, and a block with no selector on that line is labelled by its "{".

The next question for a user is whether the nesting is intended. Few people write 257 levels by hand, so missing closing braces are probably the usual reason, and the tokens after the deepest block can settle it. `describe_nesting` follows the depth to the end of the text and keeps its minimum: that many of the outer blocks are never closed. If the minimum is 0, all of them are closed and this part is left out. Blocks opened later do not distort the count, because they can only raise the depth and never the minimum.

One cause of a missing brace is hard to see in the source, because the brace is there. `string_literal` ends an unterminated string at the line feed, so a "}" later on that line is consumed as string content and never becomes a Close token. Only the tokenizer knows this, so it records the offset of the first "}" in each such string. The search covers just the string's own range, because searching on to the end of the file could become quadratic when many strings are unterminated. The point where the string ends does not move, so the tokens are the same as now.

I pass these offsets to `nesting_error` as an argument and leave the printer's constructor alone, since layout has no use for them. In `print_stylesheet` the tokenizer becomes a named object, because its offsets are read after `run()`. The message mentions the first recorded brace between the outermost open `{` and the `{` that crosses the limit. A brace outside that range did not contribute to this nesting and would mislead. The tokenizer only moves forward, so the offsets are already sorted and `std::upper_bound` finds the right one.

As a first example, take the line "a{" written 257 times. Today the error is "blocks nest deeper than 256 levels" and nothing more. With the new code it reads: blocks nest deeper than 256 levels: level 257 is "a" at line 257, column 1; level 1 is "a" at line 1, column 1; never closed: 257 of these blocks. If 257 closing braces follow, the last part disappears, and the user can tell that the nesting is balanced.

As a second example, take the line `a { content: "x }` written 257 times. The present message is the same short sentence, although every block appears to have its brace. The new message names the same two places and the same count of 257, and then adds: the "}" at line 1, column 17 is inside an unclosed string. Fixing that quote and its siblings is the actual repair, and the message now leads straight to it.

The one difference a caller notices is the longer `error` text. It still begins with the old sentence, so a prefix or substring test keeps working, but an exact comparison would not, and it still has to be checked whether one exists. The ignore-file marker is still examined before the depth, so a marked file comes back as given however deep it is. The generator tests that I know of check that printing is idempotent, and they depend on the printed text, which this work does not touch.

New tests should pin the full message for both examples, plus the balanced variant without the count. Other useful cases are exactly 256 levels, which must still print, a selector longer than 40 characters, a non-ASCII character before the selector on its line, and a selector spread over two lines. A case with "\r\n" line ends would confirm that the line number is not doubled.

@@ -28,6 +28,28 @@
 
 bool is_css_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The most scalar values of the source that a message quotes in one piece.
+constexpr std::size_t EXCERPT_LENGTH = 40;
+
+// Source text as a message quotes it: on one line, and cut with "..." when it is long.
+std::string excerpt(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < EXCERPT_LENGTH && end < text.size(); ++n) unicode::decode(text, end);
+    std::string out(text.substr(0, end));
+    std::replace_if(out.begin(), out.end(), is_css_space, ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// "line 3, column 5" for a byte offset. Both start at 1, and columns count scalar values.
+std::string place_at(std::string_view s, std::size_t offset) {
+    std::string_view before = s.substr(0, offset);
+    auto lf = before.rfind('\n');
+    std::string_view line = lf == std::string_view::npos ? before : before.substr(lf + 1);
+    auto line_number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line_number) + ", column " + std::to_string(unicode::char_count(line) + 1);
+}
+
 class Tokenizer {
 public:
     Tokenizer(std::string_view s, bool line_comments) : s_(s), line_comments_(line_comments) {}
@@ -66,6 +88,10 @@
         return out;
     }
 
+    // Offsets of the "}" that unterminated strings swallowed, the first of each string, in
+    // ascending order. Filled by `run`.
+    const std::vector<std::uint32_t>& hidden_closes() const { return hidden_closes_; }
+
 private:
     static std::uint32_t u32(std::size_t v) { return static_cast<std::uint32_t>(v); }
     bool starts(std::string_view what) const { return s_.substr(i_).starts_with(what); }
@@ -83,6 +109,7 @@
     }
 
     void string_literal() {
+        std::size_t start = i_;
         char quote = s_[i_++];
         while (i_ < s_.size()) {
             char c = s_[i_];
@@ -94,7 +121,11 @@
                 ++i_;
                 return;
             } else if (c == '\n') {
-                return;  // unterminated: ends at the line
+                // Unterminated: ends at the line. A "}" on the way yields no Close token, which
+                // is worth a hint when the blocks then nest too deeply.
+                auto brace = s_.substr(start, i_ - start).find('}');
+                if (brace != std::string_view::npos) hidden_closes_.push_back(u32(start + brace));
+                return;
             } else {
                 ++i_;
             }
@@ -173,6 +204,7 @@
     // Open parentheses, kept across words because a blank ends a word: in "(a; b)" the semicolon
     // is inside and ends no statement.
     int paren_ = 0;
+    std::vector<std::uint32_t> hidden_closes_;
 };
 
 // Writes the tokens in order and lets `gap` choose the whitespace in front of each. It views the
@@ -223,14 +255,19 @@
     }
 
     // Each level of blocks indents every line inside it, so the output of
-    // deep nesting grows with the square of the depth.
-    bool nests_deeper_than(std::uint32_t limit) const {
-        std::uint32_t depth = 0;
-        for (const Token& t : tokens_) {
-            if (t.kind == Tok::Open && ++depth > limit) return true;
-            if (t.kind == Tok::Close && depth > 0) --depth;
-        }
-        return false;
+    // deep nesting grows with the square of the depth. The result is empty
+    // when no block lies deeper than `limit`, and otherwise a message about
+    // the first one that does. `hidden_closes` comes from the tokenizer.
+    std::string nesting_error(std::uint32_t limit, const std::vector<std::uint32_t>& hidden_closes) const {
+        // The "{" tokens of the blocks around the current token, outermost first.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            if (tokens_[i].kind == Tok::Close && !open.empty()) open.pop_back();
+            if (tokens_[i].kind != Tok::Open) continue;
+            open.push_back(i);
+            if (open.size() > limit) return describe_nesting(open, hidden_closes);
+        }
+        return {};
     }
 
     bool has_ignore_file_marker() const {
@@ -252,6 +289,52 @@
             body.remove_prefix(2);
         }
         return unicode::trim_whitespace(body);
+    }
+
+    // Names a block in a message by the last line of its selector: "a,\nb {" gives
+    // `"b" at line 2, column 1`. Earlier lines are left out because in a broken file they may
+    // belong to a statement that never ended. Without a selector the "{" itself is named.
+    std::string block_label(std::size_t open) const {
+        std::size_t first = open;
+        while (first > 0 && (tokens_[first - 1].kind == Tok::Word || is_comment(tokens_[first - 1].kind))) {
+            std::size_t prev_end = tokens_[first - 1].end;
+            std::string_view ws = s_.substr(prev_end, tokens_[first].start - prev_end);
+            // The "{" may stand on a line of its own, so a line feed counts only further back.
+            if (first < open && ws.find('\n') != std::string_view::npos) break;
+            --first;
+        }
+        // Stops at the "{" at the latest.
+        while (is_comment(tokens_[first].kind)) ++first;
+        std::size_t start = tokens_[first].start;
+        std::size_t end = tokens_[first == open ? open : open - 1].end;
+        return "\"" + excerpt(s_.substr(start, end - start)) + "\" at " + place_at(s_, start);
+    }
+
+    // The message for blocks that nest too deeply. `open` holds their "{" tokens, outermost first;
+    // the last one is the block that crosses the limit.
+    std::string describe_nesting(const std::vector<std::size_t>& open,
+                                 const std::vector<std::uint32_t>& hidden_closes) const {
+        std::string out = "blocks nest deeper than " + std::to_string(open.size() - 1) + " levels";
+        out += ": level " + std::to_string(open.size()) + " is " + block_label(open.back());
+        out += "; level 1 is " + block_label(open.front());
+
+        // The smallest depth reached in the rest of the text is the number of these blocks that
+        // stay open to its end. It tells missing braces from nesting that is meant.
+        std::size_t depth = open.size();
+        std::size_t unclosed = depth;
+        for (std::size_t i = open.back() + 1; i < tokens_.size(); ++i) {
+            if (tokens_[i].kind == Tok::Open) ++depth;
+            if (tokens_[i].kind == Tok::Close && depth > 0) --depth;
+            unclosed = std::min(unclosed, depth);
+        }
+        if (unclosed > 0) out += "; never closed: " + std::to_string(unclosed) + " of these blocks";
+
+        // Only a brace lost between the outermost and the deepest "{" can have added to the depth.
+        auto hidden = std::upper_bound(hidden_closes.begin(), hidden_closes.end(), tokens_[open.front()].start);
+        if (hidden != hidden_closes.end() && *hidden < tokens_[open.back()].start) {
+            out += "; the \"}\" at " + place_at(s_, *hidden) + " is inside an unclosed string";
+        }
+        return out;
     }
 
     // The last token of the statement starting at `i`: its `;`, the `}`
@@ -355,12 +438,14 @@
 
 Printed print_stylesheet(std::string_view text, const PrintOptions& options, bool line_comments) {
     std::string source = text::normalize_newlines(text);
-    auto tokens = Tokenizer(source, line_comments).run();
+    Tokenizer tokenizer(source, line_comments);
+    auto tokens = tokenizer.run();
     StylesheetPrinter printer(source, std::move(tokens), options);
     // Checked before the depth, so a marked file comes back as given even when its blocks nest too
     // deeply to print.
     if (printer.has_ignore_file_marker()) return {std::string(text), {}};
-    if (printer.nests_deeper_than(STYLESHEET_MAX_DEPTH)) return {std::nullopt, "blocks nest deeper than 256 levels"};
+    std::string error = printer.nesting_error(STYLESHEET_MAX_DEPTH, tokenizer.hidden_closes());
+    if (!error.empty()) return {std::nullopt, std::move(error)};
     return {printer.print(), {}};
 }
 
